The cursor read-out often names the wrong curve where curves are steep or densely packed. It compares curves by one sample's point, although a column can hold many samples and a zoomed-in curve runs between samples. An operator who points straight at a spike or a slope can therefore be told about another curve.

The read-out should pick the curve whose drawn course passes nearest to the pixel. Where several are equally near, the one whose sample point is nearer should win, then the one listed first. The value shown should still belong to the sample number shown.

`NearestCurve` is meant to answer which curve the operator is pointing at. For each curve it takes one logical index `i`, reads one value, converts it with `l.quantity.Convert` and maps it with `ValueToY`. The curve whose single `y` has the smallest distance to `p.y()` wins. The picture holds more than that one point per curve, so the choice can disagree with the screen in two opposite situations.

The first is a dense view. A history row can hold up to 12288 samples, so on a plot 400 pixels wide one column stands for about 31 of them. The curve then covers a vertical stretch in that column, and the one sample chosen by rounding may lie far from the part under the cursor. The second is a view zoomed in so far that one sample is many columns wide. Between two samples the curve is probably drawn as a straight line, but the comparison uses the Y of the nearer sample all along that line.

Take a graph area of height 460 with a range from 1510000 to 1510400, so `ValueToY` gives 430 minus the offset from 1510000. The plot starts at x = 30, is 400 pixels wide and shows samples 0 to 12288. Curve A is flat at 1510100 (row 330) except for sample 3080, which is 1510300 (row 130). Curve B is flat at 1510200 (row 230). The cursor is at x = 130, which corresponds to sample 3072, and at y = 200, in the middle of A's spike. Today A's distance is 130 and B's is 30, so the read-out names B.

With the new comparison, the samples from one column before to one column after run from 3041.28 to 3102.72 and include the spike. A covers rows 130 to 330, its distance is 0, and it wins over B's 30. The value reported for A is still 1510100, because that is the value of sample 3072.

The sparse case works the same way. Let the same plot show samples 0 to 10, with A going from 1510100 at sample 5 to 1510300 at sample 6, and B flat at 1510250 (row 180). At x = 249 the sample is 5.475, and A's line is at row 235 there. A cursor at y = 235 sits on A, yet today A is measured from sample 5 at row 330. That gives 95 against B's 55, so B is chosen. The new code cuts A's line at 5.45 and 5.5, gets rows 240 to 230, and finds a distance of 0.

So I want one measure that covers both situations: the rows a curve occupies over a short stretch of samples. Whole samples inside the stretch contribute their own rows, and a line that crosses an end of the stretch contributes its row at that end. I interpolate between rows and not between values, because the line is straight on screen even when a physical conversion is not linear. It also keeps the arithmetic finite when a conversion yields infinity, since `ValueToY` stops far results at a fixed coordinate.

I take the stretch from `SampleAtX` at the columns on both sides of the cursor. A sample's X is rounded to a pixel in some way, and a margin of one column each way includes the sample whichever way that goes. It also covers the joint where a line steps from one column to the next. The cost is a horizontal tolerance of one pixel, which seems harmless for pointing with a mouse.

Another option is to report the sample in the column that lies nearest to the cursor, so that the spike's peak would be shown. I decide against it here. The first line of the text is the sample number from `SampleAtX`, and the value and the time have to belong to that number. Changing all of them together would make the read-out jump between samples inside one column, which is a different feature. Here only the choice between curves changes. Where a different curve is chosen, its channel, sensor and value follow, and the receive time may follow too, because the row travels with the choice.

Ties need more care than before. When a tall stroke of A crosses B's flat line, both have distance 0 at the crossing, and list order alone would make B hard to reach if A is listed first. I therefore keep the distance to the read sample's own point as a second criterion. In the first example, pointing at y = 230 gives both curves 0, but B's point is exactly there while A's is 100 rows away, so B wins. If both distances are equal, the strict comparison still leaves the curve listed first in place.

The set of candidates should stay as it is. A curve still needs a held sample at the cursor, and that sample must have been drawn: not NaN, and within the range for wavelength curves of many sensors. That test now applies to the neighbouring samples too, so I give it a name and use it in both places. A sample that was not drawn adds no row, and no line is assumed to or from it. Whether the painter really breaks the line there still has to be checked, but it is the natural reading of skipping a value.

The stretch can turn out empty. Far zoomed in, just beyond a curve's newest sample, rounding still finds that sample although the whole stretch lies past it. The curve was a candidate before, so I fall back to the sample's own row, which gives today's distance. Positions also depend on how the layout counts: with `absoluteX` the row's `start` has to be subtracted. A spectrum row's `last` is its sample count and not its newest index, so the upper bound differs by one there.

The extra work is modest. On a plot of normal width a full row gives some tens of samples per curve, copied in one call by `CopyRow` into a buffer that is reused across curves. The read-out is computed for one pixel at a time when the pointer asks for it, so I see no need to keep anything between calls.

Tests should pin down both examples, including that the value remains that of the sample number shown. They should also cover the crossing where B wins by its point, two identical curves where the first listed wins, and a cursor just past the end of a curve in a zoomed view. A cursor placed exactly on a single curve's sample should give the same read-out as now.

@@ -2,15 +2,19 @@
  * Builds the cursor read-out for a live picture. The pixel is mapped to a sample through the
  * layout of the last pass, and the nearest drawn curve is looked for in that column. The result is
  * text lines: the rounded sample number, the receive time (not for spectra), and the curve's
- * channel, sensor and value. Values are converted to the layout's quantity and compared by drawn
- * Y, so the choice follows what is on screen.
+ * channel, sensor and value. Values are converted to the layout's quantity, and curves are
+ * compared by the pixel rows they cover around the column, the lines between samples included, so
+ * the choice follows what is on screen. The value shown is that of the sample number shown.
  */
 #include "ui/graph/graph_readout.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/physical_value.h"
 #include "ui/graph/graph_geometry.h"
@@ -30,6 +34,13 @@
          p.y() <= AxisY(l.h);
 }
 
+// Whether the pass drew a point for a converted value. NaN has none, and wavelength curves of many
+// sensors skip values outside the range.
+bool HasPoint(const GraphLayout& l, float value) {
+  if (std::isnan(value)) return false;
+  return l.quantity.Spectrum() || l.single || (l.yMin <= value && value <= l.yMax);
+}
+
 // Keeps the row it read as well as the index, so the time line can be taken from the same row and
 // index as the value.
 struct Nearest {
@@ -38,14 +49,71 @@
   float value = 0.0f;
   int channel = -1;
   int sensor = -1;
-  int distance = 0;
+  int distance = 0;       // from the pixel to the rows the curve covers
+  int pointDistance = 0;  // from the pixel to the read sample's own point
 };
 
-// The curve whose drawn point in the pixel's column lies nearest to it
-// vertically. Wavelength curves of many sensors skip values outside the
-// range, so those are not candidates.
+// A stretch of samples in the layout's counting; the ends may lie between two samples.
+struct SampleSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The pixel rows a curve covers, both ends included.
+struct PixelRows {
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+
+  bool Empty() const { return top > bottom; }
+  void Add(int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // 0 within the rows. Only when not Empty().
+  int DistanceTo(int y) const { return std::max({top - y, y - bottom, 0}); }
+};
+
+// The rows the curve covers over the span: its points there, and its lines where they cross an end
+// of the span. Empty where nothing of it is drawn. values is room kept by the caller.
+PixelRows RowsOver(const Tables& t, const GraphLayout& l, const ViewCurve& v, const RowAtPass& r,
+                   const SampleSpan& span, std::vector<float>& values) {
+  PixelRows rows;
+  const double start = l.absoluteX ? static_cast<double>(r.start) : 0.0;
+  // The last of a spectrum row is its sample count, not its newest index.
+  const double newest = l.quantity.Spectrum() ? r.row.last - 1 : r.row.last;
+  const double from = std::max(span.from - start, 0.0);
+  const double to = std::min(span.to - start, newest);
+  if (!(from <= to)) return rows;
+
+  const auto first = static_cast<int32_t>(std::floor(from));
+  const int n = static_cast<int32_t>(std::ceil(to)) - first + 1;
+  values.resize(static_cast<size_t>(n));
+  CopyRow(r.row, first, first + n, values.data());
+  l.quantity.Convert(t, v.channel, v.sensor, values.data(), n);
+  for (int k = 0; k < n; ++k) {
+    if (!HasPoint(l, values[k])) continue;
+    const double at = first + k;
+    const int y = ValueToY(values[k], l.yMin, l.yMax, l.h);
+    if (from <= at && at <= to) rows.Add(y);
+    if (k + 1 == n || !HasPoint(l, values[k + 1])) continue;
+    // Interpolated between rows, as the line is straight on screen.
+    const int next = ValueToY(values[k + 1], l.yMin, l.yMax, l.h);
+    for (const double end : {from, to}) {
+      if (at < end && end < at + 1.0)
+        rows.Add(y + static_cast<int>(std::lround((next - y) * (end - at))));
+    }
+  }
+  return rows;
+}
+
+// The curve whose drawn course around the pixel's column lies nearest to it
+// vertically. A curve without a drawn point at the sample is no candidate.
 std::optional<Nearest> NearestCurve(const Tables& t, const GraphLayout& l, const DisplayOptions& o,
                                     QPoint p, double sample) {
+  // One column to each side: a sample's point lies within a column of its exact place, however its
+  // X was rounded.
+  const SampleSpan span{SampleAtX(l, p.x() - 1), SampleAtX(l, p.x() + 1)};
+  std::vector<float> values;
   std::optional<Nearest> best;
   for (const ViewCurve& v : ViewCurves(t, o)) {
     const RowAtPass r = RowAtPass::Read(t, SensorIndex(v.channel, v.sensor));
@@ -56,15 +124,18 @@
     // Converted in place to the quantity the layout drew. Without this, the computed Y would not
     // match the drawn point.
     l.quantity.Convert(t, v.channel, v.sensor, &value, 1);
-    if (std::isnan(value)) continue;
-    const bool skipped =
-        !l.quantity.Spectrum() && !l.single && !(l.yMin <= value && value <= l.yMax);
-    if (skipped) continue;
+    if (!HasPoint(l, value)) continue;
     const int y = ValueToY(value, l.yMin, l.yMax, l.h);
-    const int distance = std::abs(y - p.y());
-    // The comparison is strict, so on a tie the curve listed first wins.
-    if (!best || distance < best->distance)
-      best = Nearest{r, i, value, v.channel, v.sensor, distance};
+    PixelRows rows = RowsOver(t, l, v, r, span, values);
+    // Just past the end of a curve the span holds nothing of it; its nearest point stands in.
+    if (rows.Empty()) rows.Add(y);
+    const int distance = rows.DistanceTo(p.y());
+    const int pointDistance = std::abs(y - p.y());
+    // Where curves cross, the nearer point decides. Both comparisons are strict, so on a full tie
+    // the curve listed first wins.
+    if (!best || distance < best->distance ||
+        (distance == best->distance && pointDistance < best->pointDistance))
+      best = Nearest{r, i, value, v.channel, v.sensor, distance, pointDistance};
   }
   return best;
 }
